The supervisor service tests overlap two warnings in one place only: a missing battery over the critical-battery countdown. Even there they check just which warning is current, not what the user reads. Please cover the warnings of other subsystems as well. When either battery warning appears over a missing external partition, its text must be on screen. Once the battery recovers, the partition warning must return and OK must still repair it. A link error that arrives while the battery is missing must stay hidden, then appear. A warning lost under another would leave the user without the repair or the restart hint.

The battery-critical case already overlaps two warnings: it publishes PowerEventBatteryNotPresent and waits until SupervisorWarningTypeBatteryNotReady is shown. While that warning shows, it only looks at the countdown and the power-off requests. Both warnings there belong to the battery. That leaves open whether a storage or link warning survives while a battery warning sits on top of it.

The rule itself is documented: the warning type is also the priority, 0 is highest, and the active warning with the lowest value shows. BatteryNotReady is 0, BatteryCritical is 1, StorageNoExternal is 5 and IntercomError is 6. This only works if the supervisor keeps a set of active warnings. An implementation that remembered just the latest one would show the right battery warning and then fall back to SupervisorWarningTypeNone when the battery recovers. The overlap matters to users because the lower warning carries the way out: OK formats the partition, and the link error tells them how to restart.

There is a second weakness in that overlap. wait_shown compares the value that supervisor_displayed_warning returns, so it says nothing about the labels. If the type became BatteryNotReady while the screen still read "Power off in 00:29", the present overlap check would pass. With a wait for "Battery issue|" next to it, the same state fails once the 10000 ms limit of wait_for runs out. I put that wait into a small wait_text member beside wait_shown, because the new cases need it too. It searches for a part of the text instead of comparing all of it, so the countdown can move on without breaking the check.

For the storage overlap I use a parameterised test with one row per battery warning, since the two differ only in their start event, stop event, type and text. The world starts without an external partition, so StorageNoExternal shows first. In the MissingBattery row, publishing BatteryNotPresent makes types 5 and 0 active, and 0 must show with "Battery issue|". In the CriticalBattery row, types 5 and 1 are active, and 1 must show with "Power off in 00:". That prefix holds for the whole 30-second countdown, so a slow machine does not turn it into a race for one particular second.

After the stop event, both rows expect type 5 again. Checking the type alone would not prove that the offer still works, so the test then presses OK and waits for one reboot request. Before the press it waits 100 ms and expects zero reboots. This shows that uncovering the warning does not start the repair by itself, and it gives the view time to settle before the key arrives.

The link error needs a case of its own because it starts from a fault on the wire and not from a storage option. The battery is missing from the start, the link comes up, and corrupt_link produces the framing error. Here I cannot wait for the warning type, because it must not change. I wait for the log line "Intercom error received: 0x3" instead, which shows that the error has arrived, and then expect BatteryNotReady to be shown still. When the battery is present again, type 6 must appear together with the restart hint. The supervisor may briefly have nothing to show if it handles the battery event first, but wait_shown tolerates that.

I considered pressing OK while the battery warning covers the partition warning and expecting no format. What a battery warning does with OK still has to be checked in the warnings table, so I do not fix an expectation on it here. I also leave the number of low-power locks out of the overlapping cases, for the same reason.

The link case runs without any jump in uptime, so it probably stays well under the 30 seconds after which a link error reboots the device. The power service is a stand-in that counts reboot requests without carrying them out, so nothing really restarts during these cases. Only the tests change, and the existing checks keep their conditions.

@@ -119,6 +119,10 @@
     bool wait_shown(SupervisorWarningType type, uint32_t limit_ms = 10000) {
         return wait_for([&] { return shown() == type; }, limit_ms);
     }
+    // Waits until a view shows `part` in its texts.
+    bool wait_text(const std::string& part) {
+        return wait_for([&] { return texts().find(part) != std::string::npos; });
+    }
     bool wait_link() {
         return wait_for([&] {
             uint8_t status = 0;
@@ -212,6 +216,47 @@
                                          LinkErrorRow{"SixtySeconds", 60000, true}),
                          [](const testing::TestParamInfo<LinkErrorRow>& info) { return std::string(info.param.name); });
 
+struct CoveringRow {
+    const char* name;
+    PowerEventType start;
+    PowerEventType stop;
+    SupervisorWarningType warning;
+    const char* text; // a part of what shows
+};
+
+void PrintTo(const CoveringRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SupervisorCoveringTest : public testing::TestWithParam<CoveringRow> {};
+
+TEST_P(SupervisorCoveringTest, MissingPartitionReturnsAfterTheBatteryWarning) {
+    const CoveringRow& row = GetParam();
+    WorldOptions options;
+    options.storage.external_sectors = 0;
+    SupervisorWorld world(options);
+    ASSERT_TRUE(world.wait_shown(SupervisorWarningTypeStorageNoExternal));
+    world.publish_power(row.start);
+    ASSERT_TRUE(world.wait_shown(row.warning));
+    EXPECT_TRUE(world.wait_text(row.text)) << world.texts();
+    // The covered warning stayed active, and OK still repairs.
+    world.publish_power(row.stop);
+    ASSERT_TRUE(world.wait_shown(SupervisorWarningTypeStorageNoExternal));
+    rova_delay_ms(100);
+    EXPECT_EQ(world.power().reboots(), 0);
+    world.press(InputKeyOk);
+    EXPECT_TRUE(wait_for([&] { return world.power().reboots() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Battery, SupervisorCoveringTest,
+                         testing::Values(CoveringRow{"MissingBattery", PowerEventBatteryNotPresent,
+                                                     PowerEventBatteryPresent, SupervisorWarningTypeBatteryNotReady,
+                                                     "Battery issue|"},
+                                         CoveringRow{"CriticalBattery", PowerEventBatteryCriticalStart,
+                                                     PowerEventBatteryCriticalStop,
+                                                     SupervisorWarningTypeBatteryCritical, "Power off in 00:"}),
+                         [](const testing::TestParamInfo<CoveringRow>& info) { return std::string(info.param.name); });
+
 TEST(SupervisorServiceTest, BatteryCriticalCountsDownAndPowersOff) {
     SupervisorWorld world;
     LogCapture log;
@@ -224,6 +269,7 @@
     // A missing battery shows over it and the countdown pauses.
     world.publish_power(PowerEventBatteryNotPresent);
     ASSERT_TRUE(world.wait_shown(SupervisorWarningTypeBatteryNotReady));
+    EXPECT_TRUE(world.wait_text("Battery issue|")) << world.texts();
     world.advance_uptime(40000);
     rova_delay_ms(100);
     EXPECT_EQ(world.power().power_offs(), 0);
@@ -303,4 +349,19 @@
     EXPECT_EQ(world.low_power().locks.load(), 0);
 }
 
+TEST(SupervisorServiceTest, LinkErrorShowsOnceTheBatteryIsBack) {
+    WorldOptions options;
+    options.battery_ready = false;
+    SupervisorWorld world(options);
+    LogCapture log;
+    ASSERT_TRUE(world.wait_link());
+    ASSERT_TRUE(world.wait_shown(SupervisorWarningTypeBatteryNotReady));
+    world.corrupt_link();
+    ASSERT_TRUE(wait_for([&] { return log.text().find("Intercom error received: 0x3") != std::string::npos; }));
+    EXPECT_EQ(world.shown(), SupervisorWarningTypeBatteryNotReady);
+    world.publish_power(PowerEventBatteryPresent);
+    ASSERT_TRUE(world.wait_shown(SupervisorWarningTypeIntercomError));
+    EXPECT_TRUE(world.wait_text("To restart device, hold\nBACK + START buttons|")) << world.texts();
+}
+
 } // namespace
